The system-font label tests mostly prove that something is lit, not that the right thing is on screen. A shadow drawn at the wrong offset passes if enough blue pixels exist. Stray colour just below the label box goes unnoticed, and letters touching the bottom row could pass for an underline. Changes made to a label that has already been drawn are never checked in the framebuffer.

Please make these tests check where the text and shadow land and in which colour. They should also cover redrawing after changes to text, colour, size and shadow. Existing checks must stay at least as strict.

The pixel checks in these tests count things but rarely locate them. The shadow test walks an 80 by 60 area, adds up strong blue pixels and strong red-and-blue pixels, and asks for more than 20 of each. That proves both colours appear somewhere in the area. It says nothing about how the two shapes sit relative to each other, although the offset is what the test is named after.

Take a shadow drawn at (5, 5) instead of (5, -5). The bars still give plenty of blue, so both counters pass 20 and the present lines accept the frame. The check on the sprite's position only reads back a stored vector. If I measure the lowest matching row of each colour, the correct frame gives a blue bottom about 5 rows below the white one. The flipped frame gives about 5 rows above, which misses the expected -5 by 10.

The colour loop in the first test has a similar hole. Its comment says there is no green or blue anywhere, but the loop starts at x = 10 and y = 10 and stops at the content box. The check just before it covers x from 100 onwards. A stray green pixel at (50, 5) is in neither area, so it passes today. With a scan of the whole view, that pixel makes the count of non-red pixels 1 instead of 0.

What I need is one measurement: for a rectangle and a rule about pixels, how many match and which box surrounds them. I call the result `Ink`, and `inkIn` produces it. The edges are inclusive window pixels, so the difference between two right edges is directly a shift in pixels. When nothing matches, the count is 0 and the edges stay at impossible values, so a test has to look at the count before trusting the box.

I considered growing the hand-written loops with minimum and maximum variables instead. The shadow test alone needs the measurement for several frames, so the same loop would be repeated with small differences. Those loops also call `readPixel` once per pixel, which means one GL read per pixel. Over a 256 by 128 view that is 32768 reads per question, so `inkIn` fetches the rectangle with a single `glReadPixels` and walks the bytes in memory.

The colour rules become small named functions. `isBlue` and `isWhite` keep the thresholds the shadow loop has now: blue above 200 with red below 50, and red and blue both above 200. `isGreen` follows the pattern of `isBlue`. `isLit` uses a channel above 40, which matches what the shared support code counts as lit. That agreement matters, because the first test compares its whole-view count with the count it already took inside the content box.

No existing check may get weaker. For red text, a pixel is now rejected when green or blue is at least 30, the exact opposite of the present condition that both are below 30, and the scanned area grows to the whole view. For the shadow I keep the same 80 by 60 area and the same minimum of more than 20 pixels. A wider area there could let ink far from the label satisfy the counts.

For the shadow's position I compare the right and bottom edges, because a shadow moved right and down shows past the text on those sides. The left and top edges are less useful, since the text itself sets them. I allow one pixel of tolerance, as the edges of the bars are probably smoothed and a threshold can fall either way. With an offset of 5, that still separates a correct shadow from one that did not move at all.

The word "behind" in the test name deserves its own check. At (5, -5) the thin bars and their shadow hardly overlap, so the drawing order barely shows. The move to (2, -2) puts part of the shadow under the bars. If the shadow were on top, it would turn some white pixels blue and the white count would drop. With the text on top, red depends only on the text's coverage and blue can only be higher, so the white count stays exactly the same.

The later half of that test stops looking at the screen altogether. After the colour change it only asks for a shadow sprite that is not null, and its own comment admits how little that says. Rendering again and finding green but no blue shows that the new colour really replaced the old one. I still do not compare sprite pointers: a new object may reuse the old address, so such a comparison could fail for no good reason. After `disableEffect`, one more frame should have no green and the original number of white pixels.

The underline check needs a control. It takes the better of rows 9 and 10 and asks for nearly the full width, but nothing shows what the letters alone contribute there. "Hello" has no descenders, so both rows should be dark without the underline. I render a second, plain label for this rather than switching the effect off, because the test is about the line and not about its removal.

Changing a label after it has been drawn gets a separate test. I draw "Hi" in blue, then in green, and expect the same number of lit pixels and the same box, since only the fill colour differs. A longer string has to be wider and reach further right. A size of 48 has to be taller and reach higher. An empty string has to leave the frame black. `getContentSize` rebuilds a label whose text or font changed, so the sizes can be read before the next render.

I keep the expectations on text relative. Exact glyph widths or pixel totals would tie the tests to one version of the font renderer, while "wider than before" or "same box as before" states the behaviour itself. At size 48, "Hi Hi Hi" should probably need a little under 200 pixels, so it fits the 256-pixel view and its edges are not cut off.

Reusing a label across frames is safe here, because the shared `render` helper keeps the node alive after taking it out of its scene and clears the view to black each time. No measurement can therefore pick up pixels from an earlier frame. Everything else is test code: the comment above the fixture has to mention the second helper, and `<vector>` is now needed directly for the pixel buffer.

@@ -2,6 +2,7 @@
 // into one texture shown by an inner sprite, with an optional shadow sprite.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "LabelTestSupport.h"
 #include "scene/DrawNode.h"
@@ -11,8 +12,23 @@
 
 namespace {
 
-// Adds one helper to the shared fixture. Each test builds its system-font label through it, so
-// every label starts at the same place on screen.
+// The pixels that match a colour rule: how many there are and the box around them, in window
+// pixels with inclusive edges. The edges mean nothing while count is 0.
+struct Ink
+{
+    int count = 0;
+    int left = kViewWidth, bottom = kViewHeight;
+    int right = -1, top = -1;
+};
+
+// Colour rules for the measurements. isLit uses the same threshold as the fixture's litIn.
+bool isLit(const Pixel& p) { return p[0] > 40 || p[1] > 40 || p[2] > 40; }
+bool isWhite(const Pixel& p) { return p[0] > 200 && p[2] > 200; }
+bool isBlue(const Pixel& p) { return p[2] > 200 && p[0] < 50; }
+bool isGreen(const Pixel& p) { return p[1] > 200 && p[0] < 50; }
+
+// Adds two kinds of helper to the shared fixture: make builds a system-font label that starts at
+// the same place on screen in every test, and inkIn measures what a render left there.
 struct LabelSystemFontTest : LabelGLTest
 {
     // Builds a system-font label with a default size of 24, its anchor at the bottom left and its
@@ -28,6 +44,31 @@
         label->setPosition(10, 10);
         return label;
     }
+
+    // Measures the matching pixels of a rectangle; x1 and y1 are exclusive, as in litIn. The
+    // rectangle is read with one GL call.
+    static Ink inkIn(int x0, int y0, int x1, int y1, bool (*matches)(const Pixel&))
+    {
+        std::vector<uint8_t> rgba(static_cast<size_t>((x1 - x0) * (y1 - y0) * 4));
+        glReadPixels(x0, y0, x1 - x0, y1 - y0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        Ink ink;
+        size_t i = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x, i += 4)
+            {
+                const Pixel p = {rgba[i], rgba[i + 1], rgba[i + 2], 255};
+                if (!matches(p))
+                    continue;
+                ++ink.count;
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.bottom = std::min(ink.bottom, y);
+                ink.top = std::max(ink.top, y);
+            }
+        return ink;
+    }
+
+    static Ink inkOnScreen(bool (*matches)(const Pixel&)) { return inkIn(0, 0, kViewWidth, kViewHeight, matches); }
 };
 
 } // namespace
@@ -54,17 +95,12 @@
     // Assumes "Hello" at 24 ends before x = 100, so anything lit past that point would be stray
     // drawing.
     EXPECT_EQ(litIn(100, 0, kViewWidth, kViewHeight), 0);
-    // The text colour is drawn in: no green or blue anywhere.
-    bool onlyRed = true;
-    // Scans every pixel of the box and requires green and blue under 30. Grey or white edge pixels
-    // would fail, which shows the red is part of the texture rather than a tint over white.
-    for (int y = 10; y < 10 + static_cast<int>(size.height); ++y)
-        for (int x = 10; x < 10 + static_cast<int>(size.width); ++x)
-        {
-            const Pixel p = readPixel(x, y);
-            onlyRed = onlyRed && p[1] < 30 && p[2] < 30;
-        }
-    EXPECT_TRUE(onlyRed);
+    // The whole view has no more lit pixels than the content box, so nothing is drawn outside it.
+    EXPECT_EQ(inkOnScreen(isLit).count, lit);
+    // The text colour is drawn in: no green or blue anywhere in the view. Grey or white edge pixels
+    // would fail.
+    const Ink notRed = inkOnScreen([](const Pixel& p) { return p[1] >= 30 || p[2] >= 30; });
+    EXPECT_EQ(notRed.count, 0);
 }
 
 TEST_F(LabelSystemFontTest, LinesOfTheTextAreCounted)
@@ -104,18 +140,15 @@
     // The shadow sprite's position is the offset itself, (5, -5), in the label's own space.
     EXPECT_EQ(label->shadowSprite()->getPosition(), Vec2(5, -5));
     render(label);
-    int blue = 0, white = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 80; ++x)
-        {
-            const Pixel p = readPixel(x, y);
-            // Strong blue with little red is the shadow. High red and blue together is the text in
-            // its default white; more than 20 pixels of each are required.
-            blue += p[2] > 200 && p[0] < 50 ? 1 : 0;
-            white += p[0] > 200 && p[2] > 200 ? 1 : 0;
-        }
-    EXPECT_GT(blue, 20);
-    EXPECT_GT(white, 20);
+    // Blue is the shadow, white is the text in its default colour.
+    const Ink blue = inkIn(0, 0, 80, 60, isBlue);
+    const Ink white = inkIn(0, 0, 80, 60, isWhite);
+    EXPECT_GT(blue.count, 20);
+    EXPECT_GT(white.count, 20);
+    // The shadow shows past the text on the right and at the bottom, so those edges give its offset
+    // on screen. One pixel is allowed for smoothed edges.
+    EXPECT_NEAR(blue.right - white.right, 5, 1);
+    EXPECT_NEAR(blue.bottom - white.bottom, -5, 1);
 
     // Moving the shadow keeps the sprite; a new colour draws a new one.
     Sprite* shadow = label->shadowSprite();
@@ -123,13 +156,26 @@
     label->enableShadow(Color4B(0, 0, 255, 255), Size(2, -2));
     EXPECT_EQ(label->shadowSprite(), shadow);
     EXPECT_EQ(shadow->getPosition(), Vec2(2, -2));
-    // The test only requires a shadow sprite to exist after the colour change; it does not check
-    // whether it is a new object.
+    render(label);
+    const Ink moved = inkIn(0, 0, 80, 60, isBlue);
+    EXPECT_NEAR(moved.right - white.right, 2, 1);
+    EXPECT_NEAR(moved.bottom - white.bottom, -2, 1);
+    // This close, the shadow reaches under the bars. The text is in front and loses no pixel.
+    EXPECT_EQ(inkIn(0, 0, 80, 60, isWhite).count, white.count);
+    // The colour change is checked on screen: green replaces all of the blue. Whether the sprite is
+    // a new object is not checked.
     label->enableShadow(Color4B(0, 255, 0, 255), Size(2, -2));
     EXPECT_NE(label->shadowSprite(), nullptr);
+    render(label);
+    EXPECT_GT(inkOnScreen(isGreen).count, 0);
+    EXPECT_EQ(inkOnScreen(isBlue).count, 0);
     label->disableEffect(LabelEffect::SHADOW);
     EXPECT_EQ(label->shadowSprite(), nullptr);
     EXPECT_FALSE(label->isShadowEnabled());
+    // Without the shadow only the text is left.
+    render(label);
+    EXPECT_EQ(inkOnScreen(isGreen).count, 0);
+    EXPECT_EQ(inkIn(0, 0, 80, 60, isWhite).count, white.count);
 }
 
 TEST_F(LabelSystemFontTest, UnderlineRunsUnderTheSprite)
@@ -146,6 +192,47 @@
     EXPECT_GT(std::max(litInRow(9, 10, 10 + width), litInRow(10, 10, 10 + width)), width - 4);
     // Nothing is drawn more than two rows below the label.
     EXPECT_EQ(litIn(0, 0, kViewWidth, 8), 0);
+    // The letters alone leave rows 9 and 10 dark, so the line found there is the underline.
+    render(make("Hello", 24));
+    EXPECT_EQ(litIn(0, 9, kViewWidth, 11), 0);
+}
+
+TEST_F(LabelSystemFontTest, ChangesToADrawnLabelAreRedrawn)
+{
+    ProbeLabel* label = make("Hi");
+    const Size before = label->getContentSize();
+    label->setTextColor(Color4B(0, 0, 255, 255));
+    render(label);
+    const Ink first = inkOnScreen(isLit);
+    EXPECT_GT(inkOnScreen(isBlue).count, 0);
+
+    // A new colour replaces the old one and keeps the shape of the text.
+    label->setTextColor(Color4B(0, 255, 0, 255));
+    render(label);
+    EXPECT_GT(inkOnScreen(isGreen).count, 0);
+    EXPECT_EQ(inkOnScreen(isBlue).count, 0);
+    const Ink recoloured = inkOnScreen(isLit);
+    EXPECT_EQ(recoloured.count, first.count);
+    EXPECT_EQ(recoloured.left, first.left);
+    EXPECT_EQ(recoloured.right, first.right);
+    EXPECT_EQ(recoloured.bottom, first.bottom);
+    EXPECT_EQ(recoloured.top, first.top);
+
+    // A longer text reaches further right, a larger font higher up.
+    label->setString("Hi Hi Hi");
+    EXPECT_GT(label->getContentSize().width, before.width);
+    render(label);
+    const Ink longer = inkOnScreen(isLit);
+    EXPECT_GT(longer.right, first.right);
+    label->setSystemFontSize(48);
+    EXPECT_GT(label->getContentSize().height, before.height);
+    render(label);
+    EXPECT_GT(inkOnScreen(isLit).top, longer.top);
+
+    // An empty text leaves nothing of the last one on screen.
+    label->setString("");
+    render(label);
+    EXPECT_EQ(inkOnScreen(isLit).count, 0);
 }
 
 TEST_F(LabelSystemFontTest, FontDefinitionsGoBothWays)
